The routines of the guarantee motive memory each handle the work file by themselves. They open it, read and set VALOR and VALOR_AFECT field by field, end the row's change and save. Reserving or releasing a guarantee even works out the file's path a second time in order to save, so nothing ties the file written to the file read. Put this handling in one place, so that a routine states only its own rule and the memory is always saved where it was read. Amounts, boxes, return values, the file's format and the public functions must stay as they are.

The memory is one small file with a row per motive: a code, VALOR and VALOR_AFECT. Four routines change its rows: AcumulaMotivoGarantia, RedondeaMotivosGarantia, ReservaMotivoGarantia and LiberaMotivoGarantia. Each of them works directly on a Recordset, so each has to know how the file is opened, which field holds which amount, that update() ends the change of a row, and that guarda must come last with the right path. The rule that makes each routine different is a line or two among all that.

The weakest point is the path. abreMotivo works out ArchivoMotivosGarantia(), opens that file and hands back only the record set, so the path is lost when it returns. ReservaMotivoGarantia and LiberaMotivoGarantia therefore call ArchivoMotivosGarantia() again when they pass the record set to guarda. The file lies in the work folder, and that folder comes from a setting, so the second call is a fresh answer to a question already answered. The two answers probably agree in practice, but nothing in the code says that they must.

The second weakness is that the meaning of the fields is spread out. The expression that reads VALOR_AFECT as a Decimal stands in both the reservation and the release, and the one that reads VALOR stands in both the accumulation and the reservation. AcumulaMotivoGarantia sets VALOR in two branches and VALOR_AFECT after them. Anyone who changes what a row holds has to visit all these places and remember update() in each.

I want one object that stands for the memory while a routine works on it. A small class Memoria in the unnamed namespace can do that. Its constructor settles the path, notes whether the file exists, and either reads it or starts from nuevaMemoria(). Its guarda() saves under that same stored path and closes the record set. With the path kept as a constant member, reading from one place and writing to another is no longer possible within a routine.

A lighter choice would be to have abreMotivo return the path as well, through one more output parameter. That settles the double call, but it leaves the field handling where it is and gives every caller another loose variable to carry. The opposite choice, keeping one memory open across calls, would save file work, but it goes against what the header promises: each routine opens the file, saves it and lets it go before returning. The payment form also builds a QFile on that path, so the file has to be complete after every call. I keep one Memoria per call, as a local variable.

The constructor has to cover two kinds of caller. The accumulation starts a new memory when there is no file, while the other three stop in that case. I let a missing file give an empty memory and offer existe(), so that each routine decides what the absence means. The cost is that a rounding, a reservation or a release without a file now builds an empty three-field record set before it gives up. That happens in memory only. Nothing is written, because only guarda() touches the file.

The members must be declared in the order path, existence, record set, since each initializer uses the one before it and C++ initializes members in declaration order. The two constant members also mean that a Memoria cannot be assigned over another one, which suits an object that belongs to a single call.

For the amounts, valor() and afectado() read the current row through LeeCampoDecimal, as the present expressions do. cambia() sets both amounts and ends the row's change with one update(). Reserving and releasing thereby write VALOR again with the amount just read, which leaves it equal to what it was. agrega() starts a row, sets the code and goes through cambia(), so a new row still gets exactly one update(), with VALOR_AFECT at 0.

Rounding needs some care. The present loop passes the field's own value to UtilFnc::Redondea, and that function rounds in the arithmetic of the value it receives. I keep passing the raw value instead of going through valor(), so the result cannot shift for any stored type. The loop also sets only VALOR, so it stays as its own method, with its update() on each row, and does not use cambia().

The helper that puts a guarantee line on its motive's row keeps its two exits and its two boxes: sinReconstruir() without a file, and the box chosen by the caller when the row is missing. It no longer opens anything, so the name abreMotivo would mislead, and I call it situaMotivo. It takes the Memoria that the routine already holds. The function pointer stays, because the reservation shows message 7024 for a missing row and the release shows the reconstruction box.

Take motive "01" with VALOR 100 and VALOR_AFECT 60, and a line of 40.09. Today afectado is 60 and disponible is 40. The amount is not below 40, but both amounts cut to one decimal are 40.0, so the line is accepted and VALOR_AFECT becomes 100.09. With Memoria, disponible is again valor() minus afectado(), which is 40, the same condition accepts the line, and cambia() receives 100 and 100.09. Releasing 40.09 afterwards brings VALOR_AFECT back to 60 in both versions. A line of 50 is refused with message 7023 in both versions, and guarda() is not reached.

For the accumulation, take an empty folder and motive "01" with 100 and then 50.255. The first call finds no file, and today it builds the new memory, appends the row and saves it with VALOR 100. The second call finds the row and stores 150.255 with VALOR_AFECT 0. Under the new code the first call goes through agrega() and the second through cambia(), with the same two results. Rounding then gives 150.26, since the half goes away from zero.

Failures keep their course. An exception from openFile now leaves the constructor instead of a free function, and it still reaches the caller before any row has changed. A refusal returns before guarda(), so the changed record set, if there is one, is dropped and the file stays as it was. The boxes also keep their order: first the missing file, then the missing row, then 7021 for a global guarantee that is not in force, and last 7023.

Since nothing should look different from outside, the existing calls and tests of these routines are the right guard, and they need no change. What a test should pin down is the file's content after each step: both amounts after an accumulation on an existing row, VALOR unchanged after a reservation and after a release, and both amounts unchanged after a refusal. It is also worth checking that rounding, reserving and releasing without a file create none, because these routines now hold an empty memory at that moment.

@@ -31,13 +31,6 @@
     return rs;
 }
 
-void guarda(Recordset &pRs, const QString &pRuta)
-{
-    pRs.updateBatch();
-    pRs.save(pRuta);
-    pRs.close();
-}
-
 bool buscaMotivo(Recordset &pRs, const QString &pMotivo)
 {
     for (pRs.moveFirst(); !pRs.eof(); pRs.moveNext()) {
@@ -47,6 +40,60 @@
     return false;
 }
 
+// The memory while a routine works on it: read from the file, or empty when there is none, and
+// saved under the same path. The file changes only with guarda(), which closes the memory.
+class Memoria
+{
+public:
+    Memoria()
+        : m_ruta(ArchivoMotivosGarantia()), m_existe(QFile::exists(m_ruta)),
+          m_rs(m_existe ? Recordset::openFile(m_ruta) : nuevaMemoria())
+    {
+    }
+
+    bool existe() const { return m_existe; }
+    bool busca(const QString &pMotivo) { return buscaMotivo(m_rs, pMotivo); }
+
+    // The amounts of the current row, the one busca() stopped on.
+    Decimal valor() const { return UtilFnc::LeeCampoDecimal(m_rs.value(Valor)); }
+    Decimal afectado() const { return UtilFnc::LeeCampoDecimal(m_rs.value(ValorAfect)); }
+    void cambia(const Decimal &pValor, const Decimal &pAfectado)
+    {
+        m_rs.setValue(Valor, Value(pValor));
+        m_rs.setValue(ValorAfect, Value(pAfectado));
+        m_rs.update();
+    }
+
+    // A new row, nothing of its amount covered yet.
+    void agrega(const QString &pMotivo, const Decimal &pValor)
+    {
+        m_rs.addNew();
+        m_rs.setValue(Codigo, Value(pMotivo));
+        cambia(pValor, Decimal(0));
+    }
+
+    void redondea()
+    {
+        for (m_rs.moveFirst(); !m_rs.eof(); m_rs.moveNext()) {
+            m_rs.setValue(Valor, Value(UtilFnc::Redondea(m_rs.value(Valor), 2)));
+            m_rs.update();
+        }
+    }
+
+    void guarda()
+    {
+        m_rs.updateBatch();
+        m_rs.save(m_ruta);
+        m_rs.close();
+    }
+
+private:
+    // In this order: each is made from the ones before it.
+    const QString m_ruta;
+    const bool m_existe;
+    Recordset m_rs;
+};
+
 void sinReconstruir()
 {
     Dialogs::message(QStringLiteral("No se pudo reconstruir informacion necesaria"),
@@ -55,15 +102,13 @@
 
 // The memory on the motive's row, for a guarantee line. False, with the box shown, without a
 // file or without the row (the box the caller gives).
-bool abreMotivo(const QString &pMotivo, Recordset &pRs, void (*pSinMotivo)())
+bool situaMotivo(Memoria &pMemoria, const QString &pMotivo, void (*pSinMotivo)())
 {
-    const QString ruta = ArchivoMotivosGarantia();
-    if (!QFile::exists(ruta)) {
+    if (!pMemoria.existe()) {
         sinReconstruir();
         return false;
     }
-    pRs = Recordset::openFile(ruta);
-    if (!buscaMotivo(pRs, pMotivo)) {
+    if (!pMemoria.busca(pMotivo)) {
         pSinMotivo();
         return false;
     }
@@ -79,31 +124,21 @@
 
 void AcumulaMotivoGarantia(const QString &pMotivo, const Decimal &pMonto)
 {
-    const QString ruta = ArchivoMotivosGarantia();
-    Recordset rs = QFile::exists(ruta) ? Recordset::openFile(ruta) : nuevaMemoria();
-    if (buscaMotivo(rs, pMotivo)) {
-        rs.setValue(Valor, Value(UtilFnc::LeeCampoDecimal(rs.value(Valor)) + pMonto));
-    } else {
-        rs.addNew();
-        rs.setValue(Codigo, Value(pMotivo));
-        rs.setValue(Valor, Value(pMonto));
-    }
-    rs.setValue(ValorAfect, Value(Decimal(0)));
-    rs.update();
-    guarda(rs, ruta);
+    Memoria memoria;
+    if (memoria.busca(pMotivo))
+        memoria.cambia(memoria.valor() + pMonto, Decimal(0));
+    else
+        memoria.agrega(pMotivo, pMonto);
+    memoria.guarda();
 }
 
 void RedondeaMotivosGarantia()
 {
-    const QString ruta = ArchivoMotivosGarantia();
-    if (!QFile::exists(ruta))
+    Memoria memoria;
+    if (!memoria.existe())
         return;
-    Recordset rs = Recordset::openFile(ruta);
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        rs.setValue(Valor, Value(UtilFnc::Redondea(rs.value(Valor), 2)));
-        rs.update();
-    }
-    guarda(rs, ruta);
+    memoria.redondea();
+    memoria.guarda();
 }
 
 void BorraMotivosGarantia()
@@ -122,15 +157,14 @@
 
 bool ReservaMotivoGarantia(const QString &pMotivo, const Decimal &pMonto, bool pGlobalNoVigente)
 {
-    Recordset rs;
-    if (!abreMotivo(pMotivo, rs, [] { Catalogo::MuestraError(7024); }))
+    Memoria memoria;
+    if (!situaMotivo(memoria, pMotivo, [] { Catalogo::MuestraError(7024); }))
         return false;
     if (pGlobalNoVigente) {
         Catalogo::MuestraError(7021);
         return false;
     }
-    const Decimal afectado = UtilFnc::LeeCampoDecimal(rs.value(ValorAfect));
-    const Decimal disponible = UtilFnc::LeeCampoDecimal(rs.value(Valor)) - afectado;
+    const Decimal disponible = memoria.valor() - memoria.afectado();
     // Amounts that agree to the first decimal count as equal: the settlement's rounding may
     // leave a few cents between the motive's amount and the guarantees that cover it.
     if (!(pMonto < disponible) &&
@@ -138,20 +172,18 @@
         Catalogo::MuestraError(7023);
         return false;
     }
-    rs.setValue(ValorAfect, Value(afectado + pMonto));
-    rs.update();
-    guarda(rs, ArchivoMotivosGarantia());
+    memoria.cambia(memoria.valor(), memoria.afectado() + pMonto);
+    memoria.guarda();
     return true;
 }
 
 bool LiberaMotivoGarantia(const QString &pMotivo, const Decimal &pMonto)
 {
-    Recordset rs;
-    if (!abreMotivo(pMotivo, rs, sinReconstruir))
+    Memoria memoria;
+    if (!situaMotivo(memoria, pMotivo, sinReconstruir))
         return false;
-    rs.setValue(ValorAfect, Value(UtilFnc::LeeCampoDecimal(rs.value(ValorAfect)) - pMonto));
-    rs.update();
-    guarda(rs, ArchivoMotivosGarantia());
+    memoria.cambia(memoria.valor(), memoria.afectado() - pMonto);
+    memoria.guarda();
     return true;
 }
 
